When the walk benchmark goes wrong, it says too little or nothing. If the generated data file cannot be written in full, the benchmark times tbx on whatever is there. If the short run that measures start-up fails, its time is still taken as the start-up cost. When a walk falls short, the message gives only an exit code, which is 0 when rows or the stop line are at fault. The benchmark should stop at a failed write or a failed start-up run and say so, and its message about a bad walk should say what was wrong.

The benchmark has three places where a failure is either passed over or reported without its cause. The generated data goes to disk through a temporary `std::ofstream` whose state is not looked at. The runs that measure `fixed` keep only `Seconds` from the result and drop `ExitCode`. `WalkedAll` folds three different checks into one `bool`, so its caller has nothing but the exit code to print.

The last one is the most misleading. `WalkedAll` refuses a run for a non-zero exit code, for a newline count other than `rows + 1`, or for a last line that lacks the expected stop position or "end of data". For the second and third causes the exit code is necessarily 0. Take 100 strings and a run that exits with 0 after 41 lines: today the message ends in "did not walk every string (exit code 0)", which points away from the fault. With the change it ends in "did not walk every string: 41 lines of output, not 101". A run that exits with 3 still has its number printed, now as ": exit code 3".

To carry the cause out of `WalkedAll` I keep the `bool` and add a `std::string* reason`, which is the shape `LoadAllocator` already has. Returning the reason as a string, empty on success, would also work, but then the name `WalkedAll` would no longer fit what it returns. For a wrong stop line the most useful reason is the line itself, so I quote it. The search for it passes over the closing newline, so the extracted text normally still ends in one, and I cut trailing `\r` and `\n` characters to keep the message on one line. The conditions for accepting a run stay the same; they are only taken one after another.

The data file needs a named stream, because the write can fail in two ways: the file does not open, or the bytes do not all reach it. The second may come to light only at the final flush, and the destructor of a temporary swallows that. I therefore call `close()` explicitly and test the stream afterwards, since `close()` sets `failbit` when it fails and an earlier failure is still recorded. The message gives the byte count and the path, converted with `Utf8` from the same header that declares `Wide`. A partly written file is deleted before the program returns 1, because it can be as large as the space that was left.

The start-up runs matter because their fastest time is subtracted from the walks, as the comment there says. A `tbx` that refuses `--to` would end almost at once, and that short time would become `fixed`. If the full walks then succeeded, the figures would be wrong without any sign of it. Checking each run before its time counts is what the walk loop already does, so I follow it here.

The threshold for those runs needs care. A walk with `--to 1` stops on purpose before the end of the data, and the comment on `BestChildRun` says that exit code 1 is a run that was done but not all of it, while 2 or more is a failure. I cannot tell from this code which of 0 and 1 such a walk gives, so I refuse only 2 and above. `ExitCode` is an unsigned `DWORD` that starts as `~0u`, so a crash code or a result that was never filled in also lands on the failing side. An exit code of 1 goes on counting as it does today.

On a failed start-up run I delete the data file and return 1 on the spot. Setting `walked` to false instead would mean declaring it earlier and making the walk loop test it first, which is more machinery than one early exit deserves.

This program is a benchmark, so I would check it by hand. A temporary folder without enough free space should give the write message and leave no data file behind. A `--tbx` program that exits with 2 should give the start-up message. A program that exits with 0 but writes too few lines should give the line counts, and one with the right count but another stop line should have that line quoted. A sound run should print its report in the same format as before.

@@ -65,16 +65,27 @@
   return run;
 }
 
-// A row for each string and the stop line, at the end of the data.
-bool WalkedAll(const TChildRun& run, size_t rows, size_t size, bool json) {
-  if (run.ExitCode != 0 || static_cast<size_t>(std::count(run.Out.begin(), run.Out.end(), '\n')) != rows + 1)
+// A row for each string and the stop line, at the end of the data. False, with a reason, when the
+// run failed or gave anything else.
+bool WalkedAll(const TChildRun& run, size_t rows, size_t size, bool json, std::string* reason) {
+  if (run.ExitCode != 0) {
+    *reason = "exit code " + std::to_string(run.ExitCode);
     return false;
+  }
+  const size_t lines = static_cast<size_t>(std::count(run.Out.begin(), run.Out.end(), '\n'));
+  if (lines != rows + 1) {
+    *reason = std::to_string(lines) + " lines of output, not " + std::to_string(rows + 1);
+    return false;
+  }
   // Starting at size - 2 passes over the newline that closes the output: in "a\nb\n" the search
   // begins at b, finds the newline at 1, and the last line is "b\n".
   size_t last = run.Out.find_last_of('\n', run.Out.size() - 2);
   std::string stop = run.Out.substr(last == std::string::npos ? 0 : last + 1);
   std::string end = json ? "\"stop\":" + std::to_string(size) : "stop at " + std::to_string(size) + ":";
-  return stop.find(end) != std::string::npos && stop.find("end of data") != std::string::npos;
+  if (stop.find(end) != std::string::npos && stop.find("end of data") != std::string::npos) return true;
+  // Quoted without the newline that closes it, so that the message stays on one line.
+  *reason = "the last line is \"" + stop.substr(0, stop.find_last_not_of("\r\n") + 1) + "\"";
+  return false;
 }
 
 }  // namespace
@@ -130,9 +141,16 @@
 
   const std::wstring data = TempPath(L"data.bin"), output = TempPath(L"out.txt");
   {
-    // The stream is a temporary: it is flushed and closed at the end of this statement, before tbx
-    // opens the file.
-    std::ofstream(data.c_str(), std::ios::binary) << block.Bytes;
+    // Closed here, before tbx opens the file, and tested only then: a full disk may not show until
+    // the last bytes are flushed.
+    std::ofstream file(data.c_str(), std::ios::binary);
+    file << block.Bytes;
+    file.close();
+    if (!file) {
+      fprintf(stderr, "cannot write the %zu bytes of generated data to %s\n", block.Bytes.size(), Utf8(data).c_str());
+      DeleteFileW(data.c_str());
+      return 1;
+    }
   }
   const std::wstring tbx = FullPathOf(Wide(tbxPath));
   const std::vector<std::wstring> common = {L"walk", L"--allocator", Wide(allocatorPath), Wide(pluginPath), data};
@@ -147,7 +165,18 @@
   double fixed = 1e30;
   // The fastest of as many runs as the walks get, so that the subtraction below sets best against
   // best.
-  for (int r = 0; r < runs; ++r) fixed = std::min(fixed, RunWalk(tbx, start, output).Seconds);
+  for (int r = 0; r < runs; ++r) {
+    TChildRun run = RunWalk(tbx, start, output);
+    // 1 is a run that was done but not all of it, which is what --to asks for; 2 or more failed,
+    // and its time says nothing of the start.
+    if (run.ExitCode >= 2) {
+      fprintf(stderr, "tbx walk --to 1, which times the start, failed (exit code %lu)\n",
+              static_cast<unsigned long>(run.ExitCode));
+      DeleteFileW(data.c_str());
+      return 1;
+    }
+    fixed = std::min(fixed, run.Seconds);
+  }
   bool walked = true;
   for (bool json : {false, true}) {
     std::vector<std::wstring> walk = common;
@@ -157,9 +186,9 @@
       TChildRun run = RunWalk(tbx, walk, output);
       // Checked before its time counts, since a walk that stopped early would otherwise win as the
       // fastest.
-      if (!WalkedAll(run, rows, block.Bytes.size(), json)) {
-        fprintf(stderr, "tbx walk%s did not walk every string (exit code %lu)\n", json ? " --json" : "",
-                static_cast<unsigned long>(run.ExitCode));
+      std::string reason;
+      if (!WalkedAll(run, rows, block.Bytes.size(), json, &reason)) {
+        fprintf(stderr, "tbx walk%s did not walk every string: %s\n", json ? " --json" : "", reason.c_str());
         walked = false;
         break;
       }
